Some serial port errors give the wrong cause. When a second program is refused by the exclusive mode, the message is a bare system error instead of saying that the device is in use. A write that times out claims the widget took no data even if it took part of it, or if the wait itself failed. The messages should name the real cause; when the port closes must not change.

The port reports its failures through the text of SerialError, so a wrong text sends whoever reads it after the wrong fault. Two messages are misleading today. In SetPortOpen, a device held by another program can be refused in two ways. A failed flock with EWOULDBLOCK is translated to "in use by another program", but a failed open goes straight through strerror. Since a successful open ends with TIOCEXCL, an unprivileged second program is normally stopped at the open with EBUSY and never reaches the lock. For /dev/ttyACM0 it reads "Cannot open /dev/ttyACM0: Device or resource busy", while a privileged one gets the clear wording for the same situation.

In Output, one branch handles both an expired deadline and any poll result of zero or less, and it always says that the widget took no data for kWriteTimeoutMs. That is untrue in two cases. If 300 of 513 bytes have gone out before the 500 ms expire, the message still says that nothing was taken, which hides the difference between a dead widget and a slow one. If poll returns -1, for example with EINTR, the same text blames the widget for a time-out that has not happened.

For the open I want one place that turns an error number into the SerialError, used by both refusals, so that the wording cannot drift apart again. A lambda local to SetPortOpen is enough, because both refusals occur there and no declaration has to change. It treats EBUSY and EWOULDBLOCK as the device being taken and leaves other errors to strerror, so a missing device still reads "No such file or directory". A driver could return EBUSY for another reason, but exclusive use is by far the likeliest one here. The lock branch must keep saving errno before it calls close, which may overwrite it.

For the write I keep the poll result in a variable and choose the text from it. A negative result gives "Cannot write to" with the path and the system error. A time-out with done at zero keeps today's sentence word for word. A time-out after partial progress says "took only 300 of 513 bytes in 500 ms". The errno of poll has to be read before Close, for the same reason as in the lock branch. I do not route the poll failure through Fail: SerialPort promises that a failed write closes the port, and Fail probably closes it only for errors that mean the device is gone. Retrying after EINTR would also be reasonable, but it changes when a write gives up, so I leave it out and only make the report honest.

A pseudo-terminal whose other side does not read suits a test. Filling it first should give the unchanged "took no data" text, and one oversized write should give the partial count; PortOpen must be false after both. A second open by an unprivileged process should report the device as in use. Run as root, the same check goes through the lock and must give the same words.

@@ -32,8 +32,15 @@
         return;
     }
     if (fd_ >= 0) throw SerialError(path_ + " is already open");
+    // Another program's hold on the device shows as EBUSY from its TIOCEXCL, or as EWOULDBLOCK from its
+    // lock; both read the same to the user.
+    const auto refusal = [this](int error) {
+        const bool taken = error == EBUSY || error == EWOULDBLOCK;
+        return SerialError("Cannot open " + path_ + ": " +
+                           (taken ? std::string("in use by another program") : std::strerror(error)));
+    };
     const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw SerialError("Cannot open " + path_ + ": " + std::strerror(errno));
+    if (fd < 0) throw refusal(errno);
     termios settings{};
     if (::tcgetattr(fd, &settings) == 0) {
         ::cfmakeraw(&settings);
@@ -48,9 +55,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        throw SerialError(
-            "Cannot open " + path_ + ": " +
-            (error == EWOULDBLOCK ? std::string("in use by another program") : std::strerror(error)));
+        throw refusal(error);
     }
     ::ioctl(fd, TIOCEXCL);
     fd_ = fd;
@@ -109,11 +114,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd watch{fd_, POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
-            // A device that takes nothing for this long hangs: its link must not hold on to it.
+        const int ready = left.count() <= 0 ? 0 : ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            const int error = ready < 0 ? errno : 0;
+            // A device that has not taken everything by now hangs: its link must not hold on to it. A wait
+            // that fails ends the write the same way, but is not the widget's doing.
             Close();
-            throw SerialError("The widget at " + path_ + " took no data for " +
-                              std::to_string(kWriteTimeoutMs) + " ms");
+            if (error != 0) throw SerialError("Cannot write to " + path_ + ": " + std::strerror(error));
+            const std::string limit = std::to_string(kWriteTimeoutMs) + " ms";
+            if (done == 0) throw SerialError("The widget at " + path_ + " took no data for " + limit);
+            throw SerialError("The widget at " + path_ + " took only " + std::to_string(done) + " of " +
+                              std::to_string(bytes.size()) + " bytes in " + limit);
         }
         if (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) Fail("Cannot write to", EIO);
     }
